The configuration loader tests run several Info.json texts through loops, but the first case with the wrong outcome ends the whole test. The inputs after it are then not tried, and a wrong URL or message is reported without the input that caused it. The checks for a missing environment also look at the message or the kind alone, so a stray detail in that error would pass unnoticed. One broken input should not hide the others, a failure should show its Info.json text, and refusals should be checked on kind, detail and message.

The tests that loop over Info.json texts use ASSERT_TRUE or ASSERT_FALSE inside the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body. So one bad input does not just fail its own iteration. It also skips the rest of the loop and whatever follows the loop in the same test.

The test for the local environment shows this best. It first runs four spellings of the allow-http value, "true", "YES", "yEs" and "1", and then three inputs that must be refused. Suppose the loader stops accepting "YES". Under the present lines the report contains the text of that one value, and then the test is over. "yEs", "1" and the three refusals are not tried, so I cannot tell whether all strings broke or only one, nor whether the refusals still hold. With the new lines the "YES" iteration records a failure with the loader's own error description, `continue` moves on to "yEs", and the refusals still run.

The second weakness is in what a failure says. The ASSERT lines in the loops print the input, but the EXPECT_EQ lines after them do not. If the validation URL is wrong for one environment, the report shows two URLs and leaves the reader to work out which entry produced them. SCOPED_TRACE with the Info.json text covers both sorts of assertion, so I put it at the top of each loop iteration that loads a configuration. For the local environment I first build the whole text as `info`, because that is more useful in a trace than the pasted value alone.

The third weakness is a real hole in the checks. For the inputs that count as a missing environment, the loop compares only the description, and that sentence quotes no value. The error type says that its detail is empty for this kind. If the loader returned the missing kind with the detail "7" for the numeric input, the sentence would probably read the same and the present check would pass. Comparing the whole error with an expected one that has an empty detail makes that case fail. The check without any Info.json looks at the kind only, so it has the same hole and gets the same comparison.

The refusals of plain HTTP also compare only the text. There the message includes the base URL, so a wrong detail would most likely show already. I still compare the whole error, because then the kind insecurePairValidationUrlNotAllowed is pinned directly and not through its wording. The expected base URL becomes one local constant, used both for the detail and for the end of the message, so the two expectations cannot drift apart.

For the refusals I want one helper, `expectError`, that takes the Info.json text, the expected error and the expected description. The ASSERT_FALSE inside it is still needed, since error() must not be called on a successful result, but it now returns only from the helper. The " Staging " check goes through it too. It is a single case and not a loop, yet its ASSERT_FALSE stands in front of the missing-environment inputs and would cut them off in the same way.

I do not write a matching helper for the successful cases. The local loop also checks the host, which the loop over the other environments does not, so a shared helper would need an extra parameter or would lose that check. A plain `if (!result)` with ADD_FAILURE and `continue` keeps each loop's own expectations in place. Parameterized tests would isolate the cases as well, but they need fixtures and instantiations for a handful of one-line inputs. SCOPED_TRACE alone would name the input but would still stop at the first fatal failure.

The expectations that exist today remain, and the inputs are the same. The new comparisons follow from the documented meaning of the detail field, so they should hold for the loader as it stands. Two comments need new wording: the one on missing values should speak of the error as a whole, and the one on the absent Info.json should say the same error, not only the same kind.

@@ -25,6 +25,16 @@
     return CompanionTrustedBackendConfigurationLoader(bundle).load();
 }
 
+// Checks one text that load() must refuse. A failed ASSERT leaves only this function, so the
+// cases after it still run.
+void expectError(const std::string& info, const Error& expected, const std::string& description) {
+    SCOPED_TRACE(info);
+    auto result = loadWithInfo(info);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(result.error().description(), description);
+}
+
 }  // namespace
 
 TEST(CompanionTrustedBackendConfigurationTest, EnvironmentsResolveToTheirValidationUrls) {
@@ -38,8 +48,12 @@
          std::string(DeploymentValues::kDevelopmentBackendBaseUrl)},
     };
     for (const auto& [info, base] : cases) {
+        SCOPED_TRACE(info);
         auto result = loadWithInfo(info);
-        ASSERT_TRUE(result) << info << ": " << result.error().description();
+        if (!result) {
+            ADD_FAILURE() << result.error().description();
+            continue;
+        }
         EXPECT_EQ(result->pairValidationUrl.text(), base + "/api/desktop-pair/validate");
         EXPECT_FALSE(result->allowsInsecureHttp);
     }
@@ -49,44 +63,47 @@
     // Each entry is pasted into the JSON as it stands, so the first is a boolean and the others
     // are strings.
     for (const char* allow : {"true", R"("YES")", R"("yEs")", R"("1")"}) {
-        auto result = loadWithInfo(std::string(R"({"KestovaEnvironment":"local","DesktopPairValidateAllowHttp":)") + allow + "}");
-        ASSERT_TRUE(result) << allow;
+        const std::string info =
+            std::string(R"({"KestovaEnvironment":"local","DesktopPairValidateAllowHttp":)") + allow + "}";
+        SCOPED_TRACE(info);
+        auto result = loadWithInfo(info);
+        if (!result) {
+            ADD_FAILURE() << result.error().description();
+            continue;
+        }
         EXPECT_EQ(result->pairValidationUrl.text(), "http://localhost:7009/api/desktop-pair/validate");
         EXPECT_EQ(result->pairValidationUrl.host(), "localhost");
         EXPECT_TRUE(result->allowsInsecureHttp);
     }
     // An absent key, a clear no and a word that is no boolean all end in the same refusal. The
     // message names the base URL, without the validation path.
+    const std::string baseUrl = "http://localhost:7009";
     for (const char* info : {R"({"KestovaEnvironment":"local"})",
                              R"({"KestovaEnvironment":"local","DesktopPairValidateAllowHttp":"no"})",
                              R"({"KestovaEnvironment":"local","DesktopPairValidateAllowHttp":"sure"})"}) {
-        auto result = loadWithInfo(info);
-        ASSERT_FALSE(result) << info;
-        EXPECT_EQ(result.error().description(), "Kestova rejected a non-HTTPS trusted backend URL: http://localhost:7009");
+        expectError(info, Error{Error::Kind::insecurePairValidationUrlNotAllowed, baseUrl},
+                    "Kestova rejected a non-HTTPS trusted backend URL: " + baseUrl);
     }
 }
 
 TEST(CompanionTrustedBackendConfigurationTest, EnvironmentErrors) {
     // "Stage" is accepted above but "Staging" is not. The error carries the trimmed text with its
     // case kept.
-    auto staging = loadWithInfo(R"({"KestovaEnvironment":" Staging "})");
-    ASSERT_FALSE(staging);
-    EXPECT_EQ(staging.error(), (Error{Error::Kind::invalidKestovaEnvironment, "Staging"}));
-    EXPECT_EQ(staging.error().description(), "Kestova has an invalid Kestova environment configuration: Staging");
+    expectError(R"({"KestovaEnvironment":" Staging "})", Error{Error::Kind::invalidKestovaEnvironment, "Staging"},
+                "Kestova has an invalid Kestova environment configuration: Staging");
 
-    // A number, a boolean or a blank string counts as missing, not as invalid, so the message has
-    // no value to quote.
+    // A number, a boolean or a blank string counts as missing, not as invalid, so neither the
+    // detail nor the message carries a value.
+    const Error missing{Error::Kind::missingKestovaEnvironment, {}};
     for (const char* info : {"{}", R"({"KestovaEnvironment":7})", R"({"KestovaEnvironment":" \t\n"})",
                              R"({"KestovaEnvironment":true})"}) {
-        auto result = loadWithInfo(info);
-        ASSERT_FALSE(result) << info;
-        EXPECT_EQ(result.error().description(), "Kestova is missing its Kestova environment configuration.");
+        expectError(info, missing, "Kestova is missing its Kestova environment configuration.");
     }
-    // With no Info.json at all the outcome is the same kind of error as with an empty one.
+    // With no Info.json at all the outcome is the same error as with an empty one.
     TemporaryDirectory empty;
     auto noDictionary = CompanionTrustedBackendConfigurationLoader(Bundle(empty.path())).load();
     ASSERT_FALSE(noDictionary);
-    EXPECT_EQ(noDictionary.error().kind, Error::Kind::missingKestovaEnvironment);
+    EXPECT_EQ(noDictionary.error(), missing);
 }
 
 TEST(CompanionTrustedBackendConfigurationTest, ErrorDescriptions) {
